`HeifWriter::write` keeps several boxes in agreement by hand. Each item needs its information entry, its bytes in `mdat` and its location added by separate statements. Each property needs two nested calls that end in a bare true or false. A forgotten or mismatched step gives a wrong file and no compile error. Filling in the offsets also compares every item with every stored chunk. Please restructure this bookkeeping so that an item or a property is registered in one step, and so that placing the items takes linear time. The bytes written and the errors returned must stay the same.

The body of `write` mixes two jobs. One is deciding what a HEIF file says about an image: its size, colour, camera, crop and orientation. The other is keeping `iinf`, `iloc`, `mdat`, `ipco` and `ipma` consistent with each other. The second job is spread through the first, and nothing but the order of the statements holds it together.

For items the split is plain. The image loop calls `iinf->addChild` with a `HeifInfeBox` and then, after a comment, calls `addLocation` with the same id. The Exif loop does the same, with the construction of the bytes between the two calls. If somebody adds a third kind of item and forgets one of the calls, the code still compiles. The file then has an item with no location, or a location with no entry.

For properties, every statement has the shape `ipma->associate(itemId, ipco->addProperty(...), flag)`. The flag says whether a reader may ignore the property, which is an important distinction. Yet it is a bare `true` or `false` that often sits alone on the last line, far from the box it qualifies. A comment above the first call has to explain it for all the calls that follow.

The offsets have a third problem. `addLocation` writes a zero into the extent and keeps the real offset inside `mdat` in a separate vector, `chunkOffsets`. Once the payload's position is known, a nested loop goes through all items and, for each one, through all of `chunkOffsets` to find the entry with the same id. With 1000 images that all carry Exif there are 2000 items, so the inner comparison runs four million times to recover something that was known when the item was added.

I want two small classes in the unnamed namespace, because all of this is private to the writer and the header can stay as it is. `ItemTable` owns the relation between `iinf`, `iloc` and `mdat`. `PropertyTable` owns the relation between `ipco` and `ipma`. The loops in `write` then say what is stored, and the classes take care of the matching calls.

`ItemTable::add` takes the id, the type and the bytes. It creates the information entry, appends the chunk and records the extent under the same id. It reads the length before the shared pointer is moved into `addChunk`, as the present lambda does, since the pointer is null after the move. The aliasing `shared_ptr` for the coded data is passed in as before, so the pixels' bytes are still not copied.

The simplest replacement for `chunkOffsets` is to store the value that `addChunk` returns directly in the extent. Until the payload is placed, the offset counts from the start of the payload, and `placePayload` then adds the file position to each one. I considered a map from id to offset, but that would still hold the same fact in two places. Each item has exactly one extent and one chunk, so the extent itself is the natural place for it.

One example shows that the results agree. Take one image with 100 bytes of coded data and 10 bytes of Exif. The Exif item gets id 2 and is 14 bytes long, because four bytes precede the Exif data. With a 24-byte `ftyp` and a 400-byte `meta`, the payload starts at 432. Today both extents hold 0 until the nested loop makes four comparisons and writes 432 and 532. With the new code the extents hold 0 and 100 from the start, and two additions give the same 432 and 532.

Storing nonzero offsets early does raise a question about field width, because `iloc` chooses its widths from the values it holds. The minimum of four bytes therefore has to be in force before `meta` is measured for the payload position, and the constructor of `ItemTable` now sets it. By then the size check has refused any file above `kMaxFileBytes`, so both the payload-relative offsets and the final ones fit in four bytes. A payload beyond that limit may widen the fields during the estimate, but such a file is refused anyway.

If this reasoning were wrong somewhere, the existing safeguard would still catch a change in size. After `ftyp` and `meta` are written, `write` compares the writer's position plus 8 with `mdatPayloadStart` and returns an internal error when they differ. I leave that check alone, because it is the one independent test that the measured and the written sizes agree.

For the properties I prefer two named methods, `addEssential` and `addDescriptive`, to one method with a flag. The decoder configuration, the crop, the rotation and the mirror go through the first. The size, colour, depth and camera boxes go through the second. Take a picture that is 3023 rows high and coded with 3024: its crop is associated as essential today and remains so, and its `ispe` remains non-essential.

The order of the calls must not move. `ipco` numbers properties by position, and the transforms apply in the order of their associations, so the rotation has to stay before the mirror. I keep every call where it is and change only its form. The order of the children of `meta` is kept as well: `ItemTable` adds `iloc` and then `iinf` in its constructor, at the point where they are added now, and the property box still joins after the optional `iref`.

Ownership needs some care. `ItemTable` holds raw pointers to boxes that `meta` owns, which is safe because `meta` outlives it inside `write`. `PropertyTable` owns its boxes until `takeBox` adds `ipma` behind `ipco` and hands over the whole container. Any association made after that would use a null pointer, so the call stays below both loops with a comment that says so. I also keep the empty-image and parameter-set checks inside the loop, so a writer with several faulty images still reports the same one first.

A test should compare structure rather than mere success. Two images, at least one with Exif and one with a crop, cover both item kinds and both kinds of property. The test should read each item's extent, check that the bytes at that file offset are the ones given, and check the essential marks in association order. The strongest check is that the whole output for such a writer is byte for byte what it is today. The callers use only `addImage`, `addStereoPair` and the other public members, so none of them has to change.

@@ -30,6 +30,68 @@
 // The largest value a 32-bit size or offset field can hold.
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull;
 
+// The items of the file. Each one needs an entry in iinf, its bytes in mdat and a location in
+// iloc; add makes all three under the same id.
+class ItemTable {
+public:
+    // addChild takes ownership and returns the child, so the raw pointers hold as long as meta
+    // does.
+    ItemTable(HeifMetaBox& meta, HeifMdatBox& mdat)
+        : m_iloc(static_cast<HeifIlocBox*>(&meta.addChild(std::make_unique<HeifIlocBox>()))),
+          m_iinf(static_cast<HeifIinfBox*>(&meta.addChild(std::make_unique<HeifIinfBox>()))),
+          m_mdat(mdat) {
+        // meta is measured before placePayload raises the offsets, so the field width must
+        // already be the one used for the final values.
+        m_iloc->setMinimumOffsetSize(4);
+    }
+
+    // The item gets one extent, whose offset counts from the start of mdat's payload until
+    // placePayload is called.
+    void add(uint32_t itemId, uint32_t itemType, std::shared_ptr<const std::vector<uint8_t>> bytes) {
+        m_iinf->addChild(std::make_unique<HeifInfeBox>(itemId, itemType));
+        // Read before the pointer is moved into addChunk, which leaves bytes null.
+        const uint64_t length = bytes->size();
+        HeifIlocBox::Item item;
+        item.itemId = itemId;
+        item.extents.push_back({0, m_mdat.addChunk(std::move(bytes)), length});
+        m_iloc->addItem(std::move(item));
+    }
+
+    // Turns the offsets into file offsets. To be called once, after the last add.
+    void placePayload(uint64_t payloadStart) {
+        for (auto& item : m_iloc->items())
+            item.extents[0].offset += payloadStart;
+    }
+
+private:
+    HeifIlocBox* m_iloc;
+    HeifIinfBox* m_iinf;
+    HeifMdatBox& m_mdat;
+};
+
+// The properties of the images: the boxes in ipco and their associations in ipma.
+class PropertyTable {
+public:
+    // A property that a reader must not ignore.
+    void addEssential(uint32_t itemId, std::unique_ptr<HeifBox> property) {
+        m_ipma->associate(itemId, m_ipco->addProperty(std::move(property)), true);
+    }
+    // A property that only describes the image.
+    void addDescriptive(uint32_t itemId, std::unique_ptr<HeifBox> property) {
+        m_ipma->associate(itemId, m_ipco->addProperty(std::move(property)), false);
+    }
+    // Hands over the finished iprp; nothing can be added afterwards.
+    std::unique_ptr<HeifIprpBox> takeBox() {
+        m_iprp->addChild(std::move(m_ipma));
+        return std::move(m_iprp);
+    }
+
+private:
+    std::unique_ptr<HeifIprpBox> m_iprp = std::make_unique<HeifIprpBox>();
+    HeifIpcoBox* m_ipco = static_cast<HeifIpcoBox*>(&m_iprp->addChild(std::make_unique<HeifIpcoBox>()));
+    std::unique_ptr<HeifIpmaBox> m_ipma = std::make_unique<HeifIpmaBox>();
+};
+
 }  // namespace
 
 // The id is the image's place in the list counted from 1, so the first image gets 1. write derives
@@ -63,31 +125,11 @@
     auto mdat = std::make_unique<HeifMdatBox>();
     meta->addChild(std::make_unique<HeifHdlrBox>(HeifHdlrBox::kPictureHandler, ""));
     meta->addChild(std::make_unique<HeifPitmBox>(primary));
-    // addChild takes ownership and returns the child, so these raw pointers hold as long as meta
-    // does. iref and iprp stay outside meta for now: iref is added only if it gets references,
-    // iprp once its ipma is complete. ipco stays valid when iprp is moved, since only the owning
-    // pointer moves, not the box.
-    auto* iloc = static_cast<HeifIlocBox*>(&meta->addChild(std::make_unique<HeifIlocBox>()));
-    auto* iinf = static_cast<HeifIinfBox*>(&meta->addChild(std::make_unique<HeifIinfBox>()));
+    ItemTable items(*meta, *mdat);
+    // These two stay outside meta for now: iref is added only if it gets references, the
+    // properties once their associations are complete.
     auto iref = std::make_unique<HeifIrefBox>();
-    auto iprp = std::make_unique<HeifIprpBox>();
-    auto* ipco = static_cast<HeifIpcoBox*>(&iprp->addChild(std::make_unique<HeifIpcoBox>()));
-    auto ipma = std::make_unique<HeifIpmaBox>();
-
-    // Chunks in mdat, and where each item's chunk is.
-    std::vector<std::pair<uint32_t, uint64_t>> chunkOffsets;
-    // Appends the bytes to mdat and gives the item one extent with its length and a zero offset.
-    // The offset inside mdat is kept in chunkOffsets until the payload's place in the file is
-    // known.
-    auto addLocation = [&](uint32_t itemId, std::shared_ptr<const std::vector<uint8_t>> bytes) {
-        // Read before the pointer is moved into addChunk, which leaves bytes null.
-        const uint64_t length = bytes->size();
-        chunkOffsets.emplace_back(itemId, mdat->addChunk(std::move(bytes)));
-        HeifIlocBox::Item item;
-        item.itemId = itemId;
-        item.extents.push_back({0, 0, length});
-        iloc->addItem(std::move(item));
-    };
+    PropertyTable properties;
 
     uint32_t nextExifId = imageCount + 1;
     for (uint32_t index = 0; index < imageCount; ++index) {
@@ -96,64 +138,47 @@
         if (!image.coded || image.coded->data.empty())
             return Error::make(ErrorKind::InvalidInput, "HEIF writer: image " + std::to_string(itemId) + " is empty");
         const HevcStillImage& coded = *image.coded;
-        iinf->addChild(std::make_unique<HeifInfeBox>(itemId, kHevcItem));
         // This shared_ptr points at the data member but shares ownership of the whole coded image,
         // so the pixels' bytes are not copied and live as long as mdat holds them.
-        addLocation(itemId, std::shared_ptr<const std::vector<uint8_t>>(image.coded, &coded.data));
+        items.add(itemId, kHevcItem, std::shared_ptr<const std::vector<uint8_t>>(image.coded, &coded.data));
 
         auto hvcC = HeifHvcCBox::fromParameterSets(coded.parameterSets, coded.chromaFormatIdc, coded.bitDepth);
         if (!hvcC.ok())
             return hvcC.error();
-        // The last argument marks the property as essential: true for the decoder configuration
-        // and for the transforms below, which a reader must not ignore, false for properties that
-        // only describe the image.
-        ipma->associate(itemId, ipco->addProperty(std::move(hvcC.value())), true);
-        ipma->associate(itemId,
-                        ipco->addProperty(std::make_unique<HeifIspeBox>(uint32_t(coded.codedWidth),
-                                                                        uint32_t(coded.codedHeight))),
-                        false);
+        // Only the decoder configuration and the transforms below are essential.
+        properties.addEssential(itemId, std::move(hvcC.value()));
+        properties.addDescriptive(itemId, std::make_unique<HeifIspeBox>(uint32_t(coded.codedWidth),
+                                                                        uint32_t(coded.codedHeight)));
         HeifColrBox::Nclx nclx{coded.colourPrimaries, coded.transferCharacteristics, coded.matrixCoefficients,
                                coded.fullRange};
-        ipma->associate(itemId, ipco->addProperty(std::make_unique<HeifColrBox>(nclx)), false);
+        properties.addDescriptive(itemId, std::make_unique<HeifColrBox>(nclx));
         // One depth for each of three channels: an 8-bit image gives 8, 8, 8.
-        ipma->associate(itemId,
-                        ipco->addProperty(std::make_unique<HeifPixiBox>(
-                            std::vector<uint8_t>(3, coded.bitDepth))),
-                        false);
+        properties.addDescriptive(itemId, std::make_unique<HeifPixiBox>(std::vector<uint8_t>(3, coded.bitDepth)));
         if (image.intrinsics)
-            ipma->associate(itemId,
-                            // Relative to the coded size (ispe), as readers scale it back.
-                            ipco->addProperty(HeifCminBox::fromPixels(*image.intrinsics, uint32_t(coded.codedWidth),
-                                                                      uint32_t(coded.codedHeight))),
-                            false);
+            // Relative to the coded size (ispe), as readers scale it back.
+            properties.addDescriptive(itemId, HeifCminBox::fromPixels(*image.intrinsics, uint32_t(coded.codedWidth),
+                                                                      uint32_t(coded.codedHeight)));
         if (image.extrinsics)
-            ipma->associate(itemId,
-                            ipco->addProperty(HeifCmexBox::make(image.extrinsics->positionMicrometers,
+            properties.addDescriptive(itemId, HeifCmexBox::make(image.extrinsics->positionMicrometers,
                                                                 image.extrinsics->rotation,
-                                                                image.extrinsics->coordinateSystemId)),
-                            false);
+                                                                image.extrinsics->coordinateSystemId));
         // Transforms in the order HEIF applies them: crop, rotate, mirror.
         if (coded.width != coded.codedWidth || coded.height != coded.codedHeight)
-            ipma->associate(itemId,
-                            ipco->addProperty(HeifClapBox::topLeftCrop(uint32_t(coded.width), uint32_t(coded.height),
-                                                                       uint32_t(coded.codedWidth),
-                                                                       uint32_t(coded.codedHeight))),
-                            true);
+            properties.addEssential(itemId, HeifClapBox::topLeftCrop(uint32_t(coded.width), uint32_t(coded.height),
+                                                                     uint32_t(coded.codedWidth),
+                                                                     uint32_t(coded.codedHeight)));
         // The orientation splits into quarter turns and an optional mirror, each added only when
         // needed, so an upright image gets neither. The rotation must be associated first: after a
         // single quarter turn, a left-right mirror equals a top-bottom mirror made before it, so
         // swapping the two would change the picture.
         const auto transform = ImageOrientation::heifTransform(image.orientation);
         if (transform.quarterTurnsAntiClockwise != 0)
-            ipma->associate(itemId, ipco->addProperty(std::make_unique<HeifIrotBox>(transform.quarterTurnsAntiClockwise)),
-                            true);
+            properties.addEssential(itemId, std::make_unique<HeifIrotBox>(transform.quarterTurnsAntiClockwise));
         if (transform.mirror != ImageOrientation::Mirror::Unset)
-            ipma->associate(itemId,
-                            ipco->addProperty(std::make_unique<HeifImirBox>(
-                                transform.mirror == ImageOrientation::Mirror::LeftRight
-                                    ? HeifImirBox::Direction::LeftRight
-                                    : HeifImirBox::Direction::TopBottom)),
-                            true);
+            properties.addEssential(itemId, std::make_unique<HeifImirBox>(
+                                                transform.mirror == ImageOrientation::Mirror::LeftRight
+                                                    ? HeifImirBox::Direction::LeftRight
+                                                    : HeifImirBox::Direction::TopBottom));
     }
     // A second pass, so that Exif ids come after all image ids. With three images of which the
     // first and third have Exif, those items get ids 4 and 5 and nextExifId ends at 6.
@@ -162,22 +187,20 @@
         if (image.exif.empty())
             continue;
         const uint32_t exifId = nextExifId++;
-        iinf->addChild(std::make_unique<HeifInfeBox>(exifId, kExifItem));
         // The item starts with the offset of the TIFF header after this field.
         auto bytes = std::make_shared<std::vector<uint8_t>>(4 + image.exif.size(), 0);
         // The four bytes in front stay zero, meaning that the TIFF header follows at once, so
         // image.exif has to begin with that header. 10 bytes of Exif make a 14-byte item.
         std::copy(image.exif.begin(), image.exif.end(), bytes->begin() + 4);
-        addLocation(exifId, std::move(bytes));
+        items.add(exifId, kExifItem, std::move(bytes));
         // The reference runs from the Exif item to the image it describes, not the other way
         // round.
         iref->addReference({HeifIrefBox::kContentDescribes, exifId, {index + 1}});
     }
     if (!iref->references().empty())
         meta->addChild(std::move(iref));
-    // ipma is null after this move, so all associations must have been made by now.
-    iprp->addChild(std::move(ipma));
-    meta->addChild(std::move(iprp));
+    // This empties the table, so all associations must have been made by now.
+    meta->addChild(properties.takeBox());
     if (!m_stereoPairs.empty()) {
         auto grpl = std::make_unique<HeifGrplBox>();
         // In the example of three images and two Exif items, the first group gets id 6.
@@ -193,17 +216,11 @@
     const uint64_t estimate = ftyp->size() + meta->size() + mdat->size();
     if (estimate > kMaxFileBytes)
         return Error::make(ErrorKind::InvalidInput, "HEIF writer: the file would exceed 4 GB");
-    // Must come before meta is measured on the next line: the offsets are still zero there, and
-    // the field width must already be the one used for the real values.
-    iloc->setMinimumOffsetSize(4);
     // The 8 bytes are mdat's own header, a 32-bit size and a type. With a 24-byte ftyp and a
     // 400-byte meta the payload starts at 432, and a chunk at offset 100 inside it lies at 532 in
     // the file.
     const uint64_t mdatPayloadStart = ftyp->size() + meta->size() + 8;
-    for (auto& item : iloc->items())
-        for (const auto& [itemId, offset] : chunkOffsets)
-            if (itemId == item.itemId)
-                item.extents[0].offset = mdatPayloadStart + offset;
+    items.placePayload(mdatPayloadStart);
 
     HeifByteWriter writer;
     ftyp->write(writer);
